Typing a program into a host works only with its number or its complete name; "bass l" for "Bass Line" is refused. A text that is not a number should also find a program when exactly one program's name begins with it, because names are tedious to type in full. An ambiguous beginning should still be refused.

programNamed compares the lowered text with each lowered program name and accepts only equality. Whatever fails there goes to std::from_chars, so a text without a leading number ends in std::nullopt. Suppose that the program at index 4 is called "Bass Line". The text "bass l" equals no name, from_chars reports an error, and the result is empty. The CLAP and VST3 code both pass the user's text to valueOf, so this probably reaches the user as a refused entry.

I keep the single loop and let it also note which program's name begins with the wanted text and how many such names there are. The result is used only after the whole loop has run and the text has turned out not to be a number. Returning the first matching beginning from inside the loop would be shorter, but an early "Bass Line" would then hide a later program named exactly "Bass". It would also let a name beginning with "12" take the text "12" away from program number 12. With my order a complete name still wins, then a number, and a beginning comes last. "bass l" now gives 4, provided that no other name begins that way.

The count matters because a guess between several programs would load a sound that the user did not mean. Two programs that are both called "Init" make "ini" ambiguous, so it stays refused, while the full "init" still gives the first of them. An empty text needs no special check: unless a name is itself blank, every name begins with it, the count is far above 1, and the result is empty as before. The combined condition at the end has to be split, because "0" and "129" are numbers outside the range and must stay refused. "12b" is no number, so it now counts as a possible beginning, and the comment that says it gives nothing has to change.

A test should pin down a unique beginning in mixed case, a beginning shared by two programs, and a complete name that is also the beginning of another name. It should also check that "12" still gives 11 when some name begins with "12" without being exactly that, and that "0", "129" and the empty text still give no value.

@@ -140,23 +140,33 @@
     return stored ? std::optional (shownValue (index, *stored)) : std::nullopt;
 }
 
-// "12" or "012 Name" by its number, "Name" by its name.
+// "12" or "012 Name" by its number, "Name" by its name, "Na" where one name alone begins like that.
 std::optional<double> HostedInstrument::programNamed (const std::string& text) const
 {
     const std::string wanted = lowered (text);
+    std::optional<double> begun;
+    int beginnings = 0;
     for (std::int32_t program = 0; program < programCount; ++program)
     {
+        const std::string name = lowered (core.programName (program));
         // A name wins over a number, so a program named "12" is found by its name.
-        if (wanted == lowered (core.programName (program)))
+        if (wanted == name)
             return program;
+        if (name.starts_with (wanted))
+        {
+            begun = program;
+            ++beginnings;
+        }
     }
     int number = 0;
     const char* end = wanted.data () + wanted.size ();
     const auto [rest, error] = std::from_chars (wanted.data (), end, number);
-    // The number must end the text or be followed by a blank: "012 Name" gives 11, "12b" gives
-    // nothing.
+    // The number must end the text or be followed by a blank: "012 Name" gives 11. Anything else,
+    // "12b" too, can only be the beginning of a name, and counts if no other name shares it.
     const bool isWord = rest == end || *rest == ' ';
-    if (error != std::errc () || !isWord || number < 1 || number > programCount)
+    if (error != std::errc () || !isWord)
+        return beginnings == 1 ? begun : std::nullopt;
+    if (number < 1 || number > programCount)
         return std::nullopt;
     return number - 1;
 }
